The picture checks of the merged drawing can pass without a picture to compare. A frame that is never read back counts as equal to any other, or silently passes on the picture of the frame before it. The design as built is recorded as showing something without anyone looking, and in the test of a design's own changes the picture before the first change is not checked at all. A missing frame must fail the comparison. In both tests the design as built must match its unmerged drawing and visibly differ from the bare background. Existing checks and limits stay.

Both tests rest on one function, `DifferentPixels`, and on the local `draw` lambda that supplies its pictures. The verdict they care about most is a small number: the merged and the unmerged picture should differ in almost no pixels. A check of that shape is easy to satisfy by accident, because anything that makes the function count nothing looks like success. So I look at how a count of zero can come about without two equal pictures.

The first way is in the loop of `DifferentPixels`. It runs while `i + 3` is below both `a.size()` and `b.size()`, so it stops at the shorter picture and says nothing about the rest. If one picture is empty, the condition is already false at `i = 0`, and the function returns 0. A picture that does not exist is therefore reported as a perfect match.

The second way is in `draw`. It switches merging, calls `viewer.frame()` and returns a copy of `image`, which is filled by the `ReadBack` callback. Nothing resets `image` beforehand. If a frame is not read back, `draw(false)` returns what the preceding `draw(true)` left there, and the merged picture is compared with itself. The result is 0 again, although the unmerged drawing was never seen.

The third way concerns the starting state. In the first test the entry named "the design as built" gets a literal 1 as its `changed` value, so the later check that something shows cannot fail for it. Two identical frames of plain background would pass. The second test has no such entry: its first merged picture only becomes `before`, the reference for the first change, and is never compared with the unmerged drawing.

I fix the first two together, since neither is enough alone. Emptying `image` before each frame turns a missing read-back into an empty picture instead of a stale one, but the present loop would still call that picture equal. Conversely, a strict size check does not help while the stale picture has the full size. So the frame drawing empties the buffer first, and `DifferentPixels` returns `kWidth * kHeight` unless both pictures hold exactly four bytes for each pixel. I prefer this to a separate flag set by the callback, because the picture itself then carries the evidence and each outcome keeps its current form.

Take a merged picture of full size and an unmerged frame that is not read back. Under the present lines `draw(false)` hands back the merged picture, the count is 0, and 0 is within `allowed`. Under the new lines the second picture is empty, the count is `kWidth * kHeight`, and since `allowed` is that product divided by 500, the check fails by a wide margin. For two complete pictures nothing moves: a pixel whose red channel is 26 in one and 40 in the other differs by 14, which exceeds the tolerance of 8 and is counted once both now and afterwards.

For the starting state I need a picture of the background alone. I could build one from the clear colour, but that would repeat in the test how a float colour is rounded to bytes, and it would assume that nothing else colours an empty view. Drawing one frame with the root's node mask set to 0, then restoring the mask, gives the real background through the same camera and the same read-back. The design as built must then differ from it in at least one pixel, which replaces the literal 1.

There is one trap in returning the full count for a missing picture: the `changed` check asks for more than 0, so a missing picture would satisfy it. For the merged picture this is harmless, because the same picture also enters `different` in the same outcome and fails there. The background picture enters only `changed`, so its frame needs its own expectation that it was read back. I put that expectation where the background is drawn, so both tests get it.

The second test gains an entry for the design as built, so its outcome count becomes `changes.size() + 1`, as in the first test. That entry carries 0 for the idle comparisons, since no idle frames precede it. The extra unmerged frame before the loop should not disturb the idle measurement: every later round already starts after an unmerged frame, and the loop draws one merged frame before it measures the idle one. The comments on `changed` in both outcome structs must also mention the background, otherwise they would be wrong for the first entry.

The frame drawing is the same in both tests, so I move it into one shared helper and keep the short `draw` lambda at each call site. The loops over the changes then read as they do now. I expect the tests to keep passing, because the recorded changes already have to be visible, so the design probably covers part of the view from the start. What the tests pin down afterwards is that each verdict of equality comes from two complete pictures, each read back from its own frame.

@@ -55,11 +55,37 @@
     Image& m_image;
 };
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
+// Draws one frame, merged or object by object, and returns its picture: empty when the
+// frame was not read back, never the picture of the frame before it.
+Image DrawFrame(osgViewer::Viewer& viewer, Image& image, bool merged)
+{
+    image.clear();
+    CBatchedDrawing::SetEnabled(merged);
+    viewer.frame();
+    return image;
+}
+
+// The picture of a frame in which `root` is hidden: the background alone.
+Image DrawWithout(osg::Node& root, osgViewer::Viewer& viewer, Image& image)
+{
+    const osg::Node::NodeMask mask = root.getNodeMask();
+    root.setNodeMask(0);
+    const Image picture = DrawFrame(viewer, image, true);
+    root.setNodeMask(mask);
+    EXPECT_FALSE(picture.empty()) << "the background was not read back";
+    return picture;
+}
+
+// Pixels whose colour differs by more than `tolerance` in a channel. A picture that was
+// not read back whole differs in every pixel, so a frame that was never drawn does not
+// pass for one that shows the same.
 int DifferentPixels(const Image& a, const Image& b, int tolerance)
 {
+    constexpr std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
+    if (a.size() != bytes || b.size() != bytes)
+        return kWidth * kHeight;
     int count = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (std::size_t i = 0; i < bytes; i += 4)
         for (std::size_t c = 0; c < 3; ++c)
             if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
                 ++count;
@@ -165,7 +191,8 @@
     struct Outcome {
         std::string name;
         int different = 0;  // merged against unmerged
-        int changed = 0;    // merged, against the merged frame before the change
+        int changed = 0;    // merged, against the merged frame before the change (the
+                            // design as built: against the background alone)
     };
     std::vector<Outcome> outcomes;
     Image image; // read back by the camera's last draw, so it outlives the viewer
@@ -177,14 +204,11 @@
                                           osg::Vec3d(0, 0, 1));
             camera->setFinalDrawCallback(new ReadBack(image));
             viewer.setSceneData(design.root.get());
-            const auto draw = [&](bool merged) {
-                CBatchedDrawing::SetEnabled(merged);
-                viewer.frame();
-                return image;
-            };
+            const auto draw = [&](bool merged) { return DrawFrame(viewer, image, merged); };
+            const Image background = DrawWithout(*design.root, viewer, image);
             Image before = draw(true);
             outcomes.push_back({"the design as built", DifferentPixels(before, draw(false), 8),
-                                1});
+                                DifferentPixels(before, background, 8)});
             for (const Change& change : changes) {
                 draw(true);
                 change.apply(design);
@@ -291,7 +315,8 @@
     struct Outcome {
         std::string name;
         int different = 0; // merged against unmerged
-        int changed = 0;   // merged, against the merged frame before the change
+        int changed = 0;   // merged, against the merged frame before the change (the
+                           // design as built: against the background alone)
         unsigned idleComparisons = 0; // comparisons in the idle frames before the change
     };
     std::vector<Outcome> outcomes;
@@ -304,12 +329,12 @@
                                           osg::Vec3d(0, 0, 1));
             camera->setFinalDrawCallback(new ReadBack(image));
             viewer.setSceneData(scene.get());
-            const auto draw = [&](bool merged) {
-                CBatchedDrawing::SetEnabled(merged);
-                viewer.frame();
-                return image;
-            };
+            const auto draw = [&](bool merged) { return DrawFrame(viewer, image, merged); };
+            const Image background = DrawWithout(*scene, viewer, image);
             Image before = draw(true);
+            // No idle frames come before the first picture.
+            outcomes.push_back({"the design as built", DifferentPixels(before, draw(false), 8),
+                                DifferentPixels(before, background, 8), 0});
             for (const RecordedChange& change : changes) {
                 // Two frames without a change: the second compares nothing.
                 draw(true);
@@ -330,7 +355,7 @@
     ReleaseRenderEngine();
 
     ASSERT_EQ(error, "");
-    ASSERT_EQ(outcomes.size(), changes.size());
+    ASSERT_EQ(outcomes.size(), changes.size() + 1);
     const int allowed = kWidth * kHeight / 500;
     for (const Outcome& outcome : outcomes) {
         EXPECT_LE(outcome.different, allowed) << outcome.name;
